The printer name in a Windows 2000 job's settings can end in half a character. When the device name converts to more ANSI bytes than the settings have room for, it is cut at a fixed byte count. On a multi-byte code page that can leave a stray lead byte at the end, so whatever reads the name sees a damaged last character. An overlong name should end after the last whole character that fits, still zero-terminated. Names that fit must come out as they do today, and a name that cannot be converted must still give an empty one.

SettingsFromDevMode converts dm.dmDeviceName to the ANSI code page in one call, into a scratch buffer of 4 * CCHDEVICENAME bytes. It then copies at most s.printerName.size() - 1 of those bytes. The printerName array holds 40 bytes, so the limit is 39. That limit counts bytes and knows nothing of characters, so it can fall inside a multi-byte character.

CCHDEVICENAME is 32 on Windows, so a name in a single-byte code page never needs more than 32 bytes and always fits. The problem is therefore confined to code pages where a character may take two or more bytes. There the cut is easy to reach: twenty double-byte characters already need 40 bytes. PrinterNameOf takes the bytes before the first zero as the name, so a stray lead byte becomes part of the name it returns.

Take twenty kanji on code page 932. The conversion returns 40, the present copy takes 39 bytes, and the result is nineteen kanji followed by the lead byte of the twentieth. Under the new lines the first conversion also gives 40, which is not less than 40, so the length drops from 20 to 19 units. The second conversion gives 38 bytes, and these are copied as nineteen whole kanji with zeros after them.

I considered walking back over the converted bytes to find the last character boundary. In a double-byte code page a trail byte can have the same value as a lead byte, so looking at the end alone is not reliable, and UTF-8 would need different rules again. Converting each character separately would also work, but it would change how every name is produced. Shortening the wide text and converting it again leaves the knowledge of the code page inside WideCharToMultiByte. A name that fits still goes through the same single call with the same arguments. The cost is a few extra conversions for an overlong name, bounded by the length of the device name, which is negligible when a job starts.

The wide text has its own way of splitting a character, because one outside the basic plane takes two UTF-16 units. Suppose the ANSI code page is UTF-8 and the name is ten such characters, which means 20 units and 40 bytes. Today the copy keeps 39 bytes and loses the last byte of the tenth character. If I dropped only one unit, the remaining high surrogate would probably convert to a three-byte replacement character, making 39 bytes that fit and a name that still ends in rubbish. So EndsInSurrogatePair checks the last two units, and the length drops by 2 for a pair. The result is nine characters in 36 bytes.

The other outcomes stay as they are. The name may still fill its array without a terminating zero, so the count keeps its bound at CCHDEVICENAME. A failed conversion ends the loop with the zeroed result, which is the empty name that a failure gives now. An empty device name never enters the loop and also gives an empty name. A conversion of exactly 39 bytes is copied in full, because the comparison is strictly less than the array size, and the last byte remains zero.

I put this in a helper, AnsiPrinterName, in an unnamed namespace, because a loop with its own scratch buffer would interrupt the run of plain assignments in SettingsFromDevMode. It returns the same array type as the field, taken with decltype, so the size has one source. The comment above SettingsFromDevMode already singles out the name, and it should now say what happens to a long one. The signature of SettingsFromDevMode does not change, so sindraum.cpp and the tests call it as before.

A test should pin down the twenty-kanji name giving 38 bytes and a zero, a pair at the cut on a UTF-8 code page, and an ASCII name that fills all 32 units arriving complete. The multi-byte cases depend on the process code page, so I still have to check whether the platform layer lets a test choose it. The ASCII case can run under any of the usual ANSI code pages.

@@ -1,16 +1,54 @@
 // The settings of a Windows 2000 job from the device mode the spooler keeps
 // for it: its public part and the driver's part.
 #include <algorithm>
+#include <cstddef>
 
 #include "journal/spooler2k/spl_job.h"
 #include "platform/kernel/kernel.h"
 
 namespace mfp::journal::spooler2k {
 
+namespace {
+
+using PrinterName = decltype(JobSettings::printerName);
+
+// Whether the last two units of the text are a surrogate pair, that is, one character.
+bool EndsInSurrogatePair(LPCWSTR text, std::size_t length) {
+  return length >= 2 && text[length - 2] >= 0xD800 && text[length - 2] <= 0xDBFF && text[length - 1] >= 0xDC00 &&
+         text[length - 1] <= 0xDFFF;
+}
+
+// The device name in the ANSI code page, zero-terminated. A name too long for the settings loses
+// whole characters from its end: the wide text is shortened and converted again, since a cut in the
+// converted bytes could fall inside a multi-byte character. A failed conversion gives an empty name.
+PrinterName AnsiPrinterName(LPCWSTR deviceName) {
+  PrinterName result{};
+  // The name may fill its array without a terminating zero, so the count also stops at the array's
+  // size.
+  std::size_t length = 0;
+  while (length < CCHDEVICENAME && deviceName[length] != 0) ++length;
+  char ansi[4 * CCHDEVICENAME] = {};
+  while (length > 0) {
+    const int n = WideCharToMultiByte(CP_ACP, 0, deviceName, static_cast<int>(length), ansi, sizeof ansi,
+                                      nullptr, nullptr);
+    if (n <= 0) break;
+    // Strictly less: the last byte stays zero as the terminator.
+    if (static_cast<std::size_t>(n) < result.size()) {
+      std::copy_n(ansi, n, result.data());
+      break;
+    }
+    length -= EndsInSurrogatePair(deviceName, length) ? 2 : 1;
+  }
+  return result;
+}
+
+}  // namespace
+
 // Builds one JobSettings from two sources: page geometry, printer name, resolution and paper
 // choices come from the public fields, while colour, adjustments, margins and alignment are copied
 // from the driver's. Fields that are not assigned keep their value-initialised state. Apart from
-// the name, each value is a plain copy or a small calculation.
+// the name, which is converted and held to the whole characters that fit, each value is a plain
+// copy or a small calculation.
 JobSettings SettingsFromDevMode(const DriverDevMode& mode) {
   const DEVMODEW& dm = mode.dm;
   const JobSettings& driver = mode.driver;
@@ -30,16 +68,7 @@
   // Selector 1 forces a single plane, whatever count the driver part holds.
   s.planeCount = driver.colorSelector == 1 ? std::uint16_t{1} : std::uint16_t{driver.planeCount};
   s.mediaIndex = static_cast<std::uint16_t>(dm.dmMediaType - 259);
-  // The name may fill its array without a terminating zero, so the count also stops at the array's
-  // size.
-  std::size_t nameLength = 0;
-  while (nameLength < CCHDEVICENAME && dm.dmDeviceName[nameLength] != 0) ++nameLength;
-  char name[4 * CCHDEVICENAME] = {};
-  const int n = WideCharToMultiByte(CP_ACP, 0, dm.dmDeviceName, static_cast<int>(nameLength), name, sizeof name,
-                                    nullptr, nullptr);
-  // A failed conversion copies nothing, and the last byte is left alone so that it stays zero as
-  // the terminator.
-  std::copy_n(name, std::min<std::size_t>(n > 0 ? n : 0, s.printerName.size() - 1), s.printerName.data());
+  s.printerName = AnsiPrinterName(dm.dmDeviceName);
   s.resolution = static_cast<std::uint16_t>(dm.dmPrintQuality);
   s.sheetFeeder = dm.dmDefaultSource == DMBIN_MANUAL ? 0 : 1;
   s.orientation = static_cast<std::uint16_t>(dm.dmOrientation);
